In spokenText, the signs 〜, = and → go into words only when a space stands on both sides. When one opens or ends a line, or is written tight as in "10〜22KΩ", the bare symbol reaches the screen reader, and Japanese voices read such symbols differently or not at all.

Each of these three signs should be spoken wherever it stands, taking along at most one space on either side. A line that opens directly with = or → should not begin with an added "、". Text where the signs already have both spaces must read exactly as it does today.

The function walks the text and, at each position, looks for an entry of kWords that the rest of the text starts with. Most entries are bare symbols, such as "×" or "・", and they match wherever they occur. Three entries are different: " 〜 ", " = " and " → " carry a space on both sides as part of the key. The spaces are there so that they disappear together with the sign, but they also make the match conditional on the layout of the line.

This condition fails in ordinary places. If a line of the working opens with "= ", the character before the sign is a line break and not a space, so the key does not match. The same happens when a sign is the last character of a line, or when a range is written without spaces. The symbol is then copied unchanged. The header says that Japanese voices read 〜 differently or not at all and that the signs of the working are written in words, so these cases break what the function promises. The result becomes hint.spoken in the reading aids, so the bare symbol goes straight to the user who depends on the words.

Take "47 × 100\n= 4.7KΩ". Today it gives "47 かける 100\n= 4.7キロオーム": the multiplication and the unit are spoken, but the equals sign is left to the voice. With the change it gives "47 かける 100\nイコール 4.7キロオーム". Likewise "10〜22KΩ" gives "10〜22キロオーム" today and will give "10から22キロオーム", which is the same word the spaced form already gets.

The smallest change would be to add more keys to kWords: each sign with a space before, with a space after, and with none. That makes nine more entries whose order matters, because find_if takes the first match and the longer keys must come first. It also cannot tell the start of a line from the middle of one. I prefer to keep the three signs in a small table of their own, without spaces, and let the loop deal with the spaces. kWords then holds only symbols that are replaced as they stand, and its size drops from 17 to 14.

The pause needs a decision. In the present table "=" becomes "、イコール " and "→" becomes "、", because both interrupt a sentence. When the sign is the first character of a line or of the whole text, there is nothing on that line to pause after, and the line break already separates it from what went before. So the sign's pause is stored apart from its word and is left out there. An arrow that opens a line then simply vanishes with its space, which is right, since a pause is all it ever stood for.

I limit that rule to a sign that is itself the first character. If a space comes before the sign, the pause stays, even when that space opens the line. Today " = 470" gives "、イコール 470", and I do not want to alter any input that already matches. For the same reason at most one space is taken on each side: with two spaces before the sign, the first is still copied and the second goes with the sign, exactly as now.

At the end of a line, "47 × 100 =" followed by a break becomes "47 かける 100、イコール " and then the break. The trailing space belongs to the word today and does no harm to a voice, so I leave it there rather than add another condition. The bounds are safe: looking past a leading space starts at most at the end of the text, where substr returns an empty view, and the check for a following space tests the index first.

The kStartsWord filter has to follow the split. It is built from the first bytes of kWords, and once the three entries leave that table, the space would no longer be marked, while the first bytes of "=" and "→" are not marked even today. I therefore add the first byte of every sign, plus the space, so that the lookup still runs only where something can begin. Its comment has to mention the space as well.

A test should pin each sign in four positions: with both spaces, tight between two numbers, first on a line and last on a line. It should also check that "→ 470" gives "470" at the start of the text but "47 → 470" gives "47、470", and that " = 470" keeps its pause. A sign with two spaces before it is worth one more case, because it fixes the limit of one space per side.

@@ -13,9 +13,36 @@
 
 namespace pelquin {
 
+namespace {
+
+// A sign of the working, without the spaces that may stand around it.
+struct Sign {
+    std::string_view symbol;
+    std::string_view word;
+    bool pauses; // "、" goes before the word
+};
+
+constexpr std::array<Sign, 3> kSigns{{
+    {"〜", "から", false},
+    {"=", "イコール ", true},
+    {"→", "", true},
+}};
+
+// The sign that `text` starts with, or null.
+const Sign* signAt(std::string_view text)
+{
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.symbol))
+            return &sign;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string spokenText(std::string_view text)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kWords{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kWords{{
         {kKiloOhm, "キロオーム"},
         {kMegaOhm, "メガオーム"},
         {kGigaOhm, "ギガオーム"},
@@ -26,19 +53,20 @@
         {kMilliFarad, "ミリファラド"},
         {"±", "プラスマイナス"},
         {"％", "パーセント"},
-        {" 〜 ", "から"},
         {"×", "かける"},
-        {" = ", "、イコール "},
-        {" → ", "、"},
         {"・", "、"},
         {"／", "、"},
         {"（", "、"},
     }};
-    // The bytes a symbol can start with, so that the rest are passed at a glance.
+    // The bytes a symbol can start with, and the space that may stand before a
+    // sign, so that the rest are passed at a glance.
     static constexpr std::array<bool, 256> kStartsWord = [] {
         std::array<bool, 256> starts{};
         for (const auto& entry : kWords)
             starts[static_cast<unsigned char>(entry.first.front())] = true;
+        for (const Sign& sign : kSigns)
+            starts[static_cast<unsigned char>(sign.symbol.front())] = true;
+        starts[static_cast<unsigned char>(' ')] = true;
         return starts;
     }();
     std::string out;
@@ -46,8 +74,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char lead = text[i];
+        const bool startsWord = kStartsWord[static_cast<unsigned char>(lead)];
+        // A sign takes one space on either side with it, where there is one.
+        const std::size_t space = lead == ' ' ? 1 : 0;
+        const Sign* sign = startsWord ? signAt(text.substr(i + space)) : nullptr;
+        if (sign != nullptr) {
+            // A sign that opens a line needs no pause before it.
+            const bool opensLine = space == 0 && (i == 0 || text[i - 1] == '\n');
+            if (sign->pauses && !opensLine)
+                out += "、";
+            out += sign->word;
+            i += space + sign->symbol.size();
+            if (i < text.size() && text[i] == ' ')
+                ++i;
+            continue;
+        }
         const auto* word = kWords.end();
-        if (kStartsWord[static_cast<unsigned char>(lead)])
+        if (startsWord)
             word = std::find_if(kWords.begin(), kWords.end(), [&](const auto& entry) {
                 return entry.first.front() == lead && text.substr(i).starts_with(entry.first);
             });
